In the digit bar, typing a number too large for an int sends the value to 0, or the end nearest 0, and PageUp or PageDown past int's limits can overflow to the wrong end. Both should stop at the end they overshoot. Typed digits of other scripts should count too.

Typed digits collect in m_typed, and the whole string goes through toInt into SetPosition. QString::toInt returns 0 when the number does not fit an int, and this call never asks whether it succeeded. With Min 0 and Max 100, typing 3000000000 quickly holds the value at 100 through the ninth digit, then drops it to 0 on the tenth. SetPosition is meant to clamp a value that is out of range, but here it receives a harmless-looking 0.

The page keys have the same weakness in their arithmetic. The expression m_position + steps * m_increment is computed in int before std::clamp sees it. With Min 0, Max 2147483647, Increment 1 and position 2147483640, PageUp needs 2147483650. That is signed overflow, which is undefined and in practice wraps to a negative number, so the clamp picks Min. Making the product and sum in qint64 gives the true 2147483650, and the clamp returns 2147483647. Ten times any int plus another int fits easily in 64 bits, and the clamped result lies between two ints, so narrowing it back is safe.

For typing, I take the success flag from toInt and use m_max when it is false. A wider integer type would only move the limit, because nothing bounds how many digits can be typed in a row. Max is the right answer because a number above the int range is above any Max. Leading zeros do no harm, since toInt still reads them.

The flag must mean only "too large", though. toInt reads ASCII digits, while QChar::isDigit, probably the test that admits the key, also accepts digits of other scripts. Today an Arabic-Indic five becomes 0; with the flag alone it would jump to Max. Storing digitValue() as an ASCII digit makes it 5. Tests should pin down the ten-digit number, that Arabic-Indic five, and PageUp and PageDown close to the int limits, with clicked still emitted after each page key.

@@ -472,10 +472,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // PageUp and PageDown clamp instead of wrapping. Example: position 5, Increment 2 and
-        // PageDown give 5 - 20 = -15, clamped to Min 0. std::clamp needs Min <= Max, which SetMin
-        // and SetMax keep.
+        // PageDown give 5 - 20 = -15, clamped to Min 0. The sum is made in 64 bits, so that a page
+        // past the limits of int clamps too: from 2147483640, Increment 1 and PageUp stop on Max
+        // 2147483647. std::clamp needs Min <= Max, which SetMin and SetMax keep.
         const int steps = event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
-        SetPosition(std::clamp(m_position + steps * m_increment, m_min, m_max));
+        const qint64 target = m_position + qint64(steps) * m_increment;
+        SetPosition(static_cast<int>(std::clamp<qint64>(target, m_min, m_max)));
         raiseClick(steps > 0 ? bctUp : bctDown);
         return;
     }
@@ -499,8 +501,13 @@
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
-    m_typed += digit;
-    SetPosition(m_typed.toInt());
+    // Kept as an ASCII digit whatever its script, because toInt reads no others.
+    m_typed += QString::number(digit.digitValue());
+    // So toInt fails only on a number too large for an int, which lies above any Max. Example:
+    // with Max 100, 3000000000 gives 100.
+    bool fits = false;
+    const int number = m_typed.toInt(&fits);
+    SetPosition(fits ? number : m_max);
 }
 
 void TDigitBar::arrowKey(int key)
